The kill tests for module installation do part of their work in a child process, and trouble there can be lost or get out of hand. A check that fails in the child still lets it end with status 0, so the parent test sees a proper kill. An exception in the child leaves the helper and lets the child carry on as a second test run over the parent's folder. The parent test should fail in both cases and say how the child ended, and the child must go no further. An earlier failure in the same test must not be blamed on the child.

RunThenDie forks, runs work in the child and expects the child to end in DieNow. The parent then accepts one thing only: WIFEXITED with a status of 0. DieNow is a bare _exit(0), so that status means that DieNow was reached, and says nothing of whether the work before it went well.

This matters because gtest records a failed check in the memory of the process that ran it. After the fork, the child has its own copy of the test result. A failure recorded there appears in the output, but it vanishes at _exit and the parent's result stays clean. The exit status is the one thing that comes back, and DieNow always makes it 0.

The work in these children consists mostly of calls to WriteNew, which probably checks its steps with ASSERT macros. Such an ASSERT returns from the helper alone, so the lambda goes on to its next line and finally to DieNow. InstallAndDie has a plainer gap as well: it calls halfWritten.Open and drops the result, so a refused Open leaves no half-written file, and the recovery is then tested without the very leftover it is meant to clear.

The second weakness is an exception. TModuleInstall throws ENvtError when a replacement cannot be done, and nothing in the child branch catches it. It therefore leaves RunThenDie inside the child, past the _exit(1), and reaches gtest's own handler. With gtest's default settings the child then counts as a failed test, destroys the fixture and runs whatever tests remain. Destroying the fixture also destroys FTemp, a TTempDir, which removes the folder that the parent still owns.

Take work that writes over the folder bin and then calls DieNow. A staged file refuses a folder, so the check fails in the child. Under the present lines the child exits with 0, and ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) passes. Under the new lines DieNow sees one more failed check than before the fork and exits with kCheckFailed, which is 3, so RunThenDie fails in the parent.

Take next work that throws ENvtError("disco lleno"). At present the child leaves RunThenDie with the exception in flight and goes on as a second test run, while the parent blocks in waitpid. With the new lines the exception is caught in the child, reported there with its text, and the child exits with kThrew, which is 2. No fixture is destroyed in the child, so the folder stays as it was.

I split the helper in two. RunInChild does the fork and the wait, and answers how the child ended as a plain number. RunThenDie keeps its name and its meaning, and asserts that this number is kDied. The split is what makes the helper testable: a test can ask for a child that goes wrong and compare the answer, without having to fail itself.

The simplest form of DieNow would ask HasFailure(), but that is wrong in the tests that loop over several cases. If an EXPECT fails in the first case, the second child inherits that failure through the fork and would be blamed for it. So I count the failed parts of the running test before the fork, keep the count in FFailedBefore, and let DieNow compare against it. FailedChecks reads the parts through gtest's public TestResult interface and counts those whose failed() is true, so a recorded success does not disturb it.

I also consider gtest's own EXPECT_EXIT. It forks and checks a status too, but failed checks inside its child are lost in the same way, so DieNow would still need the comparison. Staying with fork keeps the lambdas as they are and leaves the kill semantics alone: DieNow still ends the process by _exit, so no destructor of an installation runs.

A work function that returns still gives status 1, now named kReturned. That also covers an ASSERT placed directly in the lambda, because it returns from the lambda. The new check on halfWritten.Open relies on this: a refusal prints its reason in the child, and the parent reports that the work returned. When the fork fails, the wait fails or a signal ends the child, RunInChild answers -1, which equals none of the four statuses, so RunThenDie fails there too.

The callers need attention, because a fatal failure inside a helper returns from that helper only. Today the loop over recovery cases goes on after InstallAndDie even if RunThenDie has failed in it. I wrap that call in ASSERT_NO_FATAL_FAILURE. In the test with two installations the work is a long lambda, so a check of HasFatalFailure() after the call reads better than a macro around the whole of it. Both stop before RecoverJournals runs on a folder in an unknown state, which would only add misleading failures.

The new test should pin down each ending: a child that dies as asked, one that returns, one that throws, one whose check fails inside WriteNew, and one forked after a failure that was already there. For the last case the child fails a check itself and then runs DieNow in a child of its own; that grandchild must report kDied, because the failure is older than it. For the WriteNew case I use a TPlainReplacer, whose Announce does nothing, so no journal is left in the folder.

These children print failures on purpose, and such text in the log of a passing test would mislead whoever reads it. Each of them therefore points its stdout at /dev/null before it starts its work. That affects the child alone, since the parent keeps its own stream. After each case the test compares the programs folder with FBefore, which shows that no child has cleaned it away or altered it.

The existing tests should pass as before, provided that their children really do their work without a failed check. I expect so, because the contents compared after recovery depend on those writes having happened. The only check added to the old children is the one on Open for Otro.txt, which is probably an ordinary writable file like the others that the module replaces. Nothing in the installation code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +49,24 @@
     replacer.Replace(staged);
 }
 
+// How a child process of a test ended, as its exit status.
+constexpr int kDied = 0;        // in DieNow, every check before it passed
+constexpr int kReturned = 1;    // its work returned: its installations' destructors ran
+constexpr int kThrew = 2;       // an exception left its work
+constexpr int kCheckFailed = 3; // in DieNow, after a check had failed
+
+// The checks of the running test that failed so far, as this process knows them.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 class ModuleInstallNvt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,20 +80,41 @@
     fs::path Prog(const std::string& name) const { return FTemp.Path() / "prog" / name; }
     fs::path Journal() const { return JournalPath(Prog("")); }
 
+    // Runs work in a child process and answers how the child ended (kDied...),
+    // or -1 when it could not be run or a signal ended it. The child never
+    // leaves this function: it would go on with the tests, and remove FTemp.
+    static int RunInChild(const std::function<void()>& work) {
+        FFailedBefore = FailedChecks();
+        const pid_t child = fork();
+        if (child == 0) {
+            int end = kReturned;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the work threw: " << e.what();
+                end = kThrew;
+            } catch (...) {
+                ADD_FAILURE() << "the work threw something unknown";
+                end = kThrew;
+            }
+            _exit(end);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     // Runs work in a child process, which work ends as a kill would end it
     // (DieNow, while its installations live): nothing is rolled back or finished.
     static void RunThenDie(const std::function<void()>& work) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            work();
-            _exit(1); // work returned: its installations' destructors ran
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work did not end in DieNow";
-    }
-    static void DieNow() { _exit(0); }
+        ASSERT_EQ(RunInChild(work), kDied)
+            << "the work did not end well in DieNow (1: it returned, 2: it threw, 3: a check of it failed)";
+    }
+    // The checks that failed in the child are lost with it: its status tells of them.
+    static void DieNow() { _exit(FailedChecks() == FFailedBefore ? kDied : kCheckFailed); }
+    inline static int FFailedBefore = 0; // the failed checks the child inherits, not its own
 
     // The module's three files written, the process then ending as a kill would end it.
     void InstallAndDie() {
@@ -84,7 +125,7 @@
             WriteNew(install, Prog("Nuevo.dll"), "nuevo 2");
             TStagedFile halfWritten; // a new version still being written
             std::string error;
-            halfWritten.Open(Prog("Otro.txt"), false, error);
+            ASSERT_TRUE(halfWritten.Open(Prog("Otro.txt"), false, error)) << error;
             install.Announce(Prog("Otro.txt"));
             DieNow();
         });
@@ -169,7 +210,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        InstallAndDie();
+        ASSERT_NO_FATAL_FAILURE(InstallAndDie());
         ASSERT_TRUE(fs::exists(Journal()));
         std::string askedKey, askedValue;
         const auto done = RecoverJournals(Prog(""), [&](const std::string& key, const std::string& value) {
@@ -223,6 +264,9 @@
             WriteNew(two, Prog("Nuevo.dll"), "nuevo 7");
             DieNow();
         });
+        if (HasFatalFailure()) {
+            return; // the child did not do its work: there is nothing sound to recover
+        }
         ASSERT_TRUE(fs::exists(JournalPath(Prog(""), 1)));
         const auto done = RecoverJournals(
             Prog(""), [&](const std::string&, const std::string& value) { return c.Recorded.at(value); });
@@ -230,6 +274,43 @@
         EXPECT_NE(done[0].find("(VersionNOM)"), std::string::npos) << "the later one first: " << done[0];
         EXPECT_EQ(Contents(Prog("")), c.Expected) << "no hidden version is left either";
         Restore();
+    }
+}
+
+// What goes wrong in a child process reaches the test that started it, and
+// the child leaves the test's folder alone.
+TEST_F(ModuleInstallNvt, AChildProcessTellsHowItEnded) {
+    const struct {
+        const char* Name;
+        std::function<void()> Work;
+        int Expected;
+    } cases[] = {
+        {"it dies as asked", [] { DieNow(); }, kDied},
+        {"it returns", [] {}, kReturned},
+        {"it throws", [] { throw ENvtError("disco lleno"); }, kThrew},
+        {"a check fails in a helper, and it goes on to die",
+         [this] {
+             TPlainReplacer replacer;
+             WriteNew(replacer, Prog("bin"), "una carpeta no se reemplaza");
+             DieNow();
+         },
+         kCheckFailed},
+        {"a failure from before the child is not the child's",
+         [] {
+             ADD_FAILURE() << "before the inner child";
+             _exit(RunInChild(DieNow));
+         },
+         kDied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int end = RunInChild([&c] {
+            // The failures wanted here stay out of the output of a test that passes.
+            ASSERT_TRUE(freopen("/dev/null", "w", stdout) != nullptr);
+            c.Work();
+        });
+        EXPECT_EQ(end, c.Expected);
+        EXPECT_EQ(Contents(Prog("")), FBefore);
     }
 }
 
